When a render is interrupted by SIGINT, SIGTERM or SIGHUP, it cleans up and then ends like an ordinary failure, so a shell loop or supervisor cannot tell that it was interrupted and carries on. An interrupt that arrives after the last block is not acted on at all.

An interrupted render should still remove its temporary files and say "render: interrupted", but then end by the signal it received. Until the finished files start to take their places, an interrupt should prevent them from appearing. If it comes later, the files should be completed and reported before the program ends by the signal.

The handler `interrupt` sets the flag `interrupted` to 1 and puts the signal back to its default action. The playing loop tests the flag at the start of each block and throws a `std::runtime_error` with the text "interrupted". The unwinding that follows destroys `files` and with it the temporary files, which is the reason for catching the signals at all. That part works and has to survive.

The first weakness is what happens after the unwinding. A plain `std::runtime_error` looks like any other failure, so `main` probably turns it into exit status 1. A shell script that renders many scores then sees a command that failed by itself, not one that was killed, and typically starts the next score although the user pressed Ctrl-C to stop the whole batch. The same key pressed before `catch_interrupts()` runs kills the process by the default action, so today the outcome depends on how far the render has come.

The second weakness is that the flag is read only in the loop. Once the last block is played, `render` destroys the objects, calls `files.finish()` and prints the closing report without looking at `interrupted` again. A SIGTERM that arrives while the objects are being destroyed is recorded and then forgotten: the files appear, and `main` returns 0.

The usual remedy for the first weakness is to clean up, restore the default action and raise the same signal again. The parent process then sees a real death by signal. Returning 128 plus the signal number would only imitate this, because a caller that inspects the wait status would still see a normal exit. I therefore use `std::raise` and keep 128 plus the number only as a fallback return value, in case the signal does not end the process.

To raise the right signal, the program has to know which one came, so `interrupted` holds the signal number instead of 1. Every existing test of the flag as a boolean stays valid, because signal numbers are not 0. If two different signals arrive, the first one is kept, since it is the one that stopped the render. The handler still resets its own signal to the default action, so a second signal of the same kind still ends the program at once.

`main` must be able to tell an interruption from a failure, so the loop throws a type of its own, `interruption`. It derives from `std::runtime_error` and carries the same text. Its handler comes first in `main`, prints "render: interrupted" and then ends by the signal. By then `render` has unwound completely, so raising the signal cannot leave a temporary file behind. Raising it directly at the place where the flag is read would be shorter, but it would skip the destructors that remove those files.

Catching also has to stop at some point. If the handler stayed installed until the process exits, a signal that arrives between the last look at the flag and the return from `main` would be lost again. I replace `catch_interrupts` with a class, `interrupt_watch`, whose constructor installs the handler and whose destructor restores the default action. It is declared just before `files`, so it is destroyed after `files`, and signals are caught for exactly as long as temporary files can exist. From then on a signal kills the process directly, which gives the parent the same result as raising it.

Signals that are already ignored, as under nohup, must stay ignored. The constructor keeps the present test for `SIG_IGN` and records only the signals it really takes over. The destructor resets only those, so a SIGHUP ignored from the start stays ignored throughout. Setting all three to the default action in the destructor would break this.

For the second weakness I test the flag once more directly before `files.finish()`. That is the last moment at which nothing has appeared, because `finish()` lets the files appear once all of them are complete. If a signal arrives during `finish()`, I do not try to undo anything: the files are completed, the closing report is printed, and standard output is flushed by `check_standard_output`. Only then does `main` see that `interrupted` is set and end by the signal instead of returning 0. The user keeps whole files and an honest report, and the batch still stops. If `finish()` itself fails, that failure is reported with its own status, because it says more than the interrupt does.

Take a SIGINT in the middle of a long score. With the present lines the loop throws, the temporary files go, and the exit status is that of a failure. With the new lines the text is the same, but the process dies of SIGINT, which is signal 2, and a shell shows status 130. Now take a SIGTERM, which is signal 15, while the objects are being destroyed after the last block. At present the render finishes its files and returns 0. Afterwards it throws before `files.finish()`, no file appears, and a shell shows 143.

A test should start a score that is long enough, send each of the three signals during playback, and check that the process was terminated by that signal, that standard error contains "render: interrupted", and that the folder of the output holds nothing new. A further case should start the program with SIGHUP ignored, send SIGHUP, and expect a normal render with status 0. The moment after the last block is hard to hit from outside, so it probably needs an external whose destruction takes long. Any existing check that expects status 1 after an interrupt has to be looked for, since that status is deliberately replaced.

Nothing else needs to change. `outputs`, `player` and `report` know nothing of signals, and their destructors already do the cleaning. The two headers I include, `<stdexcept>` and `<vector>`, cover names that the new type and class use directly.

@@ -10,9 +10,16 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
+#include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
-static volatile std::sig_atomic_t interrupted = 0;
+static volatile std::sig_atomic_t interrupted = 0; // the first signal that was caught, or 0
+
+/// Ends a render because of a signal, and must not pass for a failure.
+struct interruption : std::runtime_error {
+    interruption() : std::runtime_error("interrupted") {}
+};
 
 /// A standard stream that is closed would lend its number to the next file, and what is printed
 /// would end up in there.
@@ -31,16 +38,45 @@
 /// The second of a kind ends the program at once: a slow disk may keep the last file for long.
 static void interrupt(int s)
 {
-    interrupted = 1;
+    if (!interrupted) interrupted = s;
     std::signal(s, SIG_DFL);
 }
 
-/// From here on an interrupt must remove temporary files. One that is ignored already, as under
-/// nohup, stays so.
-static void catch_interrupts()
+/// While it lives, an interrupt is only noted, for temporary files must be removed first; then the
+/// default actions return. One that is ignored already, as under nohup, stays so.
+class interrupt_watch {
+public:
+    interrupt_watch()
+    {
+        for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+            if (std::signal(s, SIG_IGN) == SIG_IGN) continue;
+            caught.push_back(s);
+            std::signal(s, interrupt);
+        }
+    }
+    ~interrupt_watch()
+    {
+        for (const int s : caught) std::signal(s, SIG_DFL);
+    }
+    interrupt_watch(const interrupt_watch &) = delete;
+    interrupt_watch &operator=(const interrupt_watch &) = delete;
+
+private:
+    std::vector<int> caught;
+};
+
+/// Only for moments when no file has appeared yet.
+static void stop_at_interrupts()
 {
-    for (const int s : {SIGINT, SIGTERM, SIGHUP})
-        if (std::signal(s, SIG_IGN) != SIG_IGN) std::signal(s, interrupt);
+    if (interrupted) throw interruption();
+}
+
+/// Ends the program by a signal whose default action is back, so that a shell that runs it in a
+/// loop stops as well.
+static int end_by(int s)
+{
+    std::raise(s);
+    return 128 + s; // as a shell would tell it, should the signal not end the program
 }
 
 static void stop_at_faults()
@@ -59,11 +95,11 @@
     const std::vector<t_object *> objects = make_objects(notes);
     check_events(notes, objects);
     player playing(notes, sounds, objects, o.rate, o.vector);
-    catch_interrupts();
+    const interrupt_watch watching; // outlives the temporary files
     outputs files(o, sounds, playing);
     report news(notes, objects);
     while (!playing.finished()) {
-        if (interrupted) throw std::runtime_error("interrupted");
+        stop_at_interrupts();
         const double ms = playing.now_ms();
         const std::vector<double> &block = playing.block();
         news.host_news();
@@ -76,6 +112,7 @@
     for (t_object *x : objects) host::destroy(x);
     news.host_news();
     stop_at_faults();
+    stop_at_interrupts(); // later ones let the files be completed, see main()
     files.finish();
     news.closing(files.names(), static_cast<double>(files.frames()) / o.rate, files.channels(),
                  files.peak(), files.clips());
@@ -101,7 +138,10 @@
     try {
         if (const auto o = read_options(argc, argv)) render(*o);
         check_standard_output();
-        return 0;
+        return interrupted ? end_by(interrupted) : 0;
+    } catch (const interruption &wrong) {
+        std::fprintf(stderr, "render: %s\n", wrong.what());
+        return end_by(interrupted);
     } catch (const bad_line &wrong) {
         return failed("", wrong, 2);
     } catch (const bad_input &wrong) {
